TestoControllo fetches the same combo item data twice, and SuCambioControllo spells out the same callback wrapper for each signal it connects. State each of these once, so that a later change cannot miss a copy. Values read and notifications sent must stay as they are.

In TestoControllo, the combo branch calls currentIndex() three times and itemData() twice: once to see whether the data is valid, and once more to convert it. In SuCambioControllo, the lambda that captures `cambiato` and calls it is written six times, two of them in the combo branch. Nothing misbehaves today. However, anyone who changes how the callback is invoked has to find all six copies, and a missed one would affect a single kind of widget.

For the combo, I read currentData() once into a local and test that. Qt documents it as an invalid QVariant when no item is current, so the explicit index check becomes redundant. An item with caption "Banca" and data "B" gives "B" now and will still give "B". An editable combo at index -1 showing "xyz" fails the index check today and returns currentText(). With the new lines the data is invalid, so the result is again "xyz". Data holding an empty string is still valid and still reads as empty, rather than falling back to the caption.

For the watcher, I build the lambda once, before the branches, and pass it to each connect call. Passing `cambiato` itself would be shorter, but it would leave Qt to match a std::function against signals with different arguments, whereas the lambda keeps the slot form used today. I leave the branches separate, because each one names its own widget type and signal, and a template over them would hide more than it saves. Each connection still stores its own copy of the callable, and the combo still makes two connections and returns the one for currentIndexChanged.

PaginaComandi relies on both functions, so the signatures stay unchanged. Tests should pin down a combo with data, one without data and one with no current item. They should also check that `cambiato` runs when a line edit, a check box, a combo and both kinds of text edit change.

@@ -33,8 +33,9 @@
     if (auto *c = qobject_cast<const QComboBox *>(controllo)) {
         // Item data wins over the caption; without a current item or without data, the visible
         // text is the value.
-        if (c->currentIndex() >= 0 && c->itemData(c->currentIndex()).isValid())
-            return c->itemData(c->currentIndex()).toString();
+        const QVariant dato = c->currentData();
+        if (dato.isValid())
+            return dato.toString();
         return c->currentText();
     }
     if (auto *p = qobject_cast<const QPlainTextEdit *>(controllo))
@@ -104,20 +105,23 @@
 QMetaObject::Connection SuCambioControllo(
     QWidget *controllo, QObject *contesto, std::function<void()> cambiato)
 {
+    // The signals carry different arguments and `cambiato` takes none, so one slot without
+    // parameters serves them all. Each connection keeps its own copy.
+    const auto avvisa = [cambiato] { cambiato(); };
     if (auto *l = qobject_cast<QLineEdit *>(controllo))
-        return QObject::connect(l, &QLineEdit::textChanged, contesto, [cambiato] { cambiato(); });
+        return QObject::connect(l, &QLineEdit::textChanged, contesto, avvisa);
     if (auto *c = qobject_cast<QCheckBox *>(controllo))
-        return QObject::connect(c, &QCheckBox::stateChanged, contesto, [cambiato] { cambiato(); });
+        return QObject::connect(c, &QCheckBox::stateChanged, contesto, avvisa);
     if (auto *c = qobject_cast<QComboBox *>(controllo)) {
         // Editing the text and changing the index are separate signals, so one choice in an
         // editable combo can call `cambiato` twice.
-        QObject::connect(c, &QComboBox::editTextChanged, contesto, [cambiato] { cambiato(); });
-        return QObject::connect(c, &QComboBox::currentIndexChanged, contesto, [cambiato] { cambiato(); });
+        QObject::connect(c, &QComboBox::editTextChanged, contesto, avvisa);
+        return QObject::connect(c, &QComboBox::currentIndexChanged, contesto, avvisa);
     }
     if (auto *p = qobject_cast<QPlainTextEdit *>(controllo))
-        return QObject::connect(p, &QPlainTextEdit::textChanged, contesto, [cambiato] { cambiato(); });
+        return QObject::connect(p, &QPlainTextEdit::textChanged, contesto, avvisa);
     if (auto *t = qobject_cast<QTextEdit *>(controllo))
-        return QObject::connect(t, &QTextEdit::textChanged, contesto, [cambiato] { cambiato(); });
+        return QObject::connect(t, &QTextEdit::textChanged, contesto, avvisa);
     return {};
 }
 
